The versioning steps that guard a snapshot record while it is written are spelled out by hand in both `bufferStarting` and `start`, and only `bufferStarting` explains the memory ordering. State the protocol and its explanation once, with playback behaviour unchanged, so the two writers cannot drift apart.

Both `bufferStarting` and `start` write a `SlotRecord` with the same sequence: load `record.version` relaxed, store `version + 1` relaxed, store the fields with release order, then store `version + 2` with release order. The reason this is safe is a comment in `bufferStarting` only. In `start`, the same three version lines surround a single store of -1 to `record.buffer`, with no word about the ordering. Someone who changes an ordering or an increment in one function can easily miss the other, and the display thread relies on both being right.

I put the two halves into small file-local functions, `beginWrite` and `endWrite`, and move the ordering comment to them. They take the `std::atomic<uint32_t>` itself rather than the record, so they need no access to the monitor's private record type and the header stays as it is. A scope guard that ends the write in its destructor would also work, but in `bufferStarting` the version has to be even again before `slotBuffers_` and `lastBuffer_` announce the buffer. A guard would therefore need an extra nested block just to end at the right moment, whereas an explicit `endWrite` call shows that order directly.

The one difference in mechanics is that `endWrite` loads the version again instead of reusing a local. That is safe because records have one writer at a time: `bufferStarting` runs on the feeder thread only, and `start` is called while the feeder is stopped. If a record's version is 6, the present lines store 7 and then 8. With the new functions, `beginWrite` loads 6 and stores 7, and `endWrite` loads that 7 and stores 8. A fresh record goes from 0 to 1 to 2 in the same way. The orderings are also the same: relaxed for the odd value, release for the even one.

The field stores stay where they are, with release order, because the protocol depends on it; the comment on the functions says so. No caller notices anything, so no new test is needed. The existing checks on `heard`, including those after a second `start`, should pin the result down. A single-threaded test cannot prove the ordering, so that part rests on review.

@@ -13,6 +13,17 @@
 
 // The largest sample magnitude a wave can hold (-128).
 constexpr int32_t kPeakSample = 128;
+
+// A record's version is odd from beginWrite to endWrite. The fields written in between are
+// stored with release order: a reader that sees any of them (acquire) also sees the odd
+// version stored before them, and so knows the copy it made is torn.
+void beginWrite(std::atomic<uint32_t>& version) {
+    version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+void endWrite(std::atomic<uint32_t>& version) {
+    version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -34,18 +45,15 @@
     if (slotIndex < 0 || slotIndex >= kMaxBufferSlots || mixer.replayer == nullptr) return;
     const Replayer& replayer = *mixer.replayer;
 
-    // A reader that sees any of the new fields (acquire against these release stores) also
-    // sees the odd version stored before them, and so knows the copy it made is torn.
     SlotRecord& record = records_[buffersRendered_ % kHistoryBuffers];
-    const uint32_t version = record.version.load(std::memory_order_relaxed);
-    record.version.store(version + 1, std::memory_order_relaxed);
+    beginWrite(record.version);
     record.buffer.store(buffersRendered_, std::memory_order_release);
     record.ticks.store(ticksPlayed_, std::memory_order_release);
     record.position.store(replayer.position, std::memory_order_release);
     record.row.store(replayer.row, std::memory_order_release);
     for (int32_t v = 0; v < kVoiceCount; ++v)
         record.levels[v].store(voiceLevel(replayer.voices[v]), std::memory_order_release);
-    record.version.store(version + 2, std::memory_order_release);
+    endWrite(record.version);
     slotBuffers_[slotIndex].store(buffersRendered_, std::memory_order_release);
     lastBuffer_.store(buffersRendered_, std::memory_order_release);
 
@@ -57,10 +65,9 @@
 void PlaybackMonitor::start(const Replayer& replayer, int64_t ticks) {
     // The records of an earlier stream (before a seek) no longer tell what will be heard.
     for (SlotRecord& record : records_) {
-        const uint32_t version = record.version.load(std::memory_order_relaxed);
-        record.version.store(version + 1, std::memory_order_relaxed);
+        beginWrite(record.version);
         record.buffer.store(-1, std::memory_order_release);
-        record.version.store(version + 2, std::memory_order_release);
+        endWrite(record.version);
     }
     for (std::atomic<int64_t>& slot : slotBuffers_) slot.store(-1, std::memory_order_release);
     // Numbering goes on across streams, so that no record of the earlier one is taken for one
